`list_whispers` and `list_labels` take no arguments, so a caller that needs only the newest few notes, or one screenful of labels, still receives the whole list in the reply, and that reply grows with the collection. Let both commands accept an optional `offset` (how many entries to skip) and an optional `limit` (the most entries to return), in the order the list has today. An argument that is left out or null should not restrict anything, so existing calls get the same list. An offset past the end should give an empty list, not an error. The help lines should mention both arguments.

Both listing rows, `list_labels` and `list_whispers`, are declared without a single argument, and their bodies return whatever `list_labels_impl` and `list_whispers_impl` produce. The caller has no way to say how much it wants. Even if it sends an object with a `limit` key, the row declares no such argument, so nothing reads it and the whole list comes back. For whispers this matters most, because the list is described as every note, newest first, and it keeps growing as notes are recorded, while a caller often needs only its beginning.

The natural place for the option is the row itself. The implementations take no parameters, and widening them would mean changing their declarations elsewhere, for something that is only about how much of a finished list goes into the reply. The table already supports what I need: `opt(u64(...))` declares an optional unsigned number, and a body receives it as `std::optional<std::uint64_t>`. A value that is missing or null arrives as an empty optional, which is the right meaning of "no restriction" here.

I considered offering only `limit`. That covers "the newest few", but a caller that wants the next screenful would have to ask for a longer list and discard what it already has. An `offset` costs one more declared argument and closes that gap. I also considered replying with an object that carries the total beside the entries, but that would change the shape of the reply for everyone who reads a plain array today. Keeping the array means existing callers are unaffected, and a caller going through the list knows it has reached the end when a reply holds fewer entries than its limit.

The cutting is the same for labels and whispers, so one small template, `list_part`, serves both. It takes the vector by value, erases the tail, then erases the front, and returns the same vector. The order of the surviving entries is untouched, and the element type stays the same, so the reply is written exactly as before. Erasing needs only that the entries can be moved, whereas `resize` would also demand a default constructor, which this helper has no reason to require.

The arithmetic deserves some care, because both numbers come from the caller and can be as large as a 64-bit integer allows. Adding `offset` and `limit` directly could wrap around and produce a small, wrong end position. So I clamp `offset` to the size first, giving `first`, and then clamp `limit` to `size - first`, giving `count`. After that, `first + count` can never exceed the size, and the conversion to `std::ptrdiff_t` for the iterator steps is safe. I take fresh iterators for each `erase`, since the first call may invalidate one that pointed at the cut.

Take five whispers and the arguments `{"offset":1,"limit":2}`. At present the reply holds all five. With the new rows, `first` is 1 and `count` is the smaller of 2 and 4, so it is 2; everything from index 3 on is erased, then the one entry at the front, and the second and third newest notes remain. With `{"offset":7}` the present reply is again all five, while the new one clamps `first` to 5, gets a `count` of 0 and returns an empty list. With no arguments, `first` is 0, `count` is 5, and neither `erase` removes anything.

For `list_labels` the order of the two steps matters. The scan runs inside `or_empty`, which answers an empty list when the job throws. I cut the list after `or_empty` has returned, so that fallback keeps working, and `list_part` on an empty vector is harmless whatever the arguments are. The text passed to `or_empty` must still match the command's name. The comment that says so speaks of "the first argument", which becomes ambiguous once the row has arguments of its own, so I reword it.

Each call builds the listing afresh and then cuts it. This saves the size of the reply, not the work of reading the notes, and I do not want the comments to suggest otherwise. It also means that a note recorded between two calls shifts the later positions by one, so a caller may see an entry twice. That is acceptable for a list that is newest first, and a comment by the row says it. Whether the labels come in a stable order from call to call still has to be checked in `list_labels_impl`; paging through them relies on it.

Two things are stricter than before. A `limit` that is negative or is not a number is now refused by the argument reader, where an undeclared key was ignored, and a payload of raw bytes is refused too, because the rows now look for keys in it. Neither should affect a sensible caller. The two new arguments are of the same type, so the compiler would not notice a swap between the row and its body; both rows declare `offset` first, and the lambdas follow that order.

Tests should pin down that a call without arguments, and one with both set to null, returns the full list in its usual order. Beyond that I would check an offset with a limit in the middle of the list, a limit of 0, a limit larger than what remains, an offset equal to the size, and both arguments at the largest 64-bit value, which must give an empty list. The same small set is worth running against both commands, since each row declares its arguments separately. The help text for each gains a sentence about the two arguments and an example call that the readers accept.

@@ -1,6 +1,8 @@
 // The whisper notes' commands, one line each: name, mode, arguments in order, body and reply.
 #include "commands/whispers/register.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <optional>
@@ -18,10 +20,32 @@
 
 namespace commands {
 
+namespace {
+
+// The part of a listing that its caller asked for: `offset` entries are skipped from the front
+// and at most `limit` of the rest are kept, in the order the listing gave them. Without an offset
+// the part starts at the first entry, and without a limit it runs to the last one, so a call with
+// neither gets the whole listing. An offset past the end gives an empty list, not an error, so a
+// caller can ask for one part after another until a reply comes back short.
+template <class T>
+std::vector<T> list_part(std::vector<T> items, std::optional<std::uint64_t> offset,
+                         std::optional<std::uint64_t> limit) {
+  // Both numbers may be as large as their type allows, so each is clamped before they are added.
+  const std::uint64_t size = items.size();
+  const std::uint64_t first = std::min(offset.value_or(0), size);
+  const std::uint64_t count = std::min(limit.value_or(size), size - first);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(first + count), items.end());
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
+  return items;
+}
+
+}  // namespace
+
 // Arguments reach a body by position, in the order the row declares them, so a row's argument list
 // and its body's parameters have to change together. In create_label the four declared arguments
 // become name, prompt, color and all, and the parameter names themselves play no part in the
-// match.
+// match. An optional argument that the caller leaves out keeps its position and arrives as an
+// empty optional.
 void register_whispers(shell::CommandTable& t) {
   using namespace rows;  // the names of the rows (commands/base/rows.h)
   using shell::blocking_jobs::on_blocking_pool;
@@ -40,10 +64,14 @@
     return or_task_join([&] { return commands::labels::delete_label_impl(id); });
   })
             .about("Deletes a whisper label.", R"({"labelId":"label-ideas"})"));
-  // The first argument repeats the row's command name, so renaming the command means changing
-  // both.
-  t.add(async("list_labels").with([] { return or_empty("list_labels", &commands::labels::list_labels_impl); })
-            .about("Every whisper label."));
+  // The text given to or_empty repeats the row's command name, so renaming the command means
+  // changing both. The list is cut after or_empty has answered, so a scan that ends abnormally
+  // still gives an empty list.
+  t.add(async("list_labels", opt(u64("offset")), opt(u64("limit")))
+            .with([](std::optional<std::uint64_t> offset, std::optional<std::uint64_t> limit) {
+              return list_part(or_empty("list_labels", &commands::labels::list_labels_impl), offset, limit);
+            })
+            .about("Every whisper label; offset skips that many and limit caps how many are returned.", R"({"offset":0,"limit":20})"));
   t.add(async("preview_label_matches", text("prompt")).with([](std::string prompt) {
     return or_empty("preview_label_matches", [&] { return commands::labels::preview_label_matches_impl(prompt); });
   })
@@ -71,8 +99,13 @@
   // An unknown id or an unreadable meta.md gives an empty optional, not an error.
   t.add(sync("get_whisper", text("id")).with([](std::string id) { return commands::whispers::get_whisper(id); })
             .about("A whisper note: its text, audio and labels.", R"({"id":"wsp-1"})"));
-  t.add(async("list_whispers").with([] { return commands::whispers::list_whispers_impl(); })
-            .about("Every whisper note, newest first."));
+  // Every call lists the notes afresh and then cuts the list, so a note that arrives between two
+  // calls moves the older ones one position on.
+  t.add(async("list_whispers", opt(u64("offset")), opt(u64("limit")))
+            .with([](std::optional<std::uint64_t> offset, std::optional<std::uint64_t> limit) {
+              return list_part(commands::whispers::list_whispers_impl(), offset, limit);
+            })
+            .about("Every whisper note, newest first; offset skips that many and limit caps how many are returned.", R"({"offset":0,"limit":20})"));
   t.add(async("migrate_misrouted_whispers", app("app")).with([](shell::AppHandle a) {
     return commands::whispers::migrate_misrouted_whispers_impl(a);
   })
